The metadata step can give one token different values for the same file. When two media report keys lead to one token, the winner depends on hash order, which can change from launch to launch. When the media library's platform attributes share a token with the file's own attributes, the media value can win just because its attribute name sorts later. Users build file names from these values, so they must be predictable. We want the file's own value to beat the media library's platform value, and report keys to be ranked by the catalogue, with empty text yielding to real text.

The collector writes into one MetaDictionary keyed by token name, and insert replaces whatever is already there. That suits the rule between steps, where a later step is meant to overwrite an earlier one. Inside a single step it means that the last writer wins, so the result depends on the order in which the step visits its sources. In two places that order is accidental.

The first place is addMediaInfoMetaData. It walks report from cbegin to cend, looks each key up in the mediaInfoLibDict table and inserts the text under the token it finds. MediaReport is a QHash, and Qt normally seeds its hashes per process. If two report keys map to one token, the text that survives is therefore whichever key the hash yields last, and another launch may yield them the other way round.

The second place is addCocoaMetaData when media_ is set. The media library's attributes are merged into the file's own QVariantMap by attribute name, and only then is everything translated to tokens. The contains check protects the file's own value only when the two attribute names are identical. Two different names that share a token both stay in the map, and QVariantMap iterates in key order, so the alphabetically later name wins whichever source it came from.

The same function also treats the file's own attributes differently depending on whether media_ exists. Without it they go straight into the sink in the order they are read, and with it they go through a sorted map. Since wantsMediaDetails consults a user setting, changing that setting could alter even a value that has nothing to do with media. There is a smaller gap as well: TokenSink skips a value for which metadataText returns nothing, but such an attribute still blocks the media library's attribute of the same name during the merge.

Here is an example for the platform step. Suppose the file has attribute "a" with text "5", the media library has attribute "z" with text "7", and both lead to token T. At present the map is visited as "a" then "z", so T ends as "7", while the same file without a media session gives "5". With the new order the file's own "5" is written first and the media value is dropped because T is already present, so both cases give "5".

The remedy for that step is to decide at the level of tokens, because tokens are what collide. The file's own attributes always go directly through TokenSink, with or without media. The media attributes are translated into a small dictionary of their own, and only the tokens that the main dictionary lacks are copied over. I build that separate dictionary instead of checking for presence on each insert so that two media attributes sharing a token still resolve among themselves as they do now, with the later name winning. An own value with empty text still counts as present, which matches what the merge by name does today.

For the report step I iterate over mediaInfoKeys(), which the manager provides in catalogue order, and look each key up in the report. The first listed key with non-empty text claims the token. Sorting the report's keys would also be repeatable, but alphabetical order says nothing about which key is the better source, while the catalogue is an order that somebody can maintain. The extra lookups are limited by the size of the catalogue and are probably negligible next to having a helper process read the file.

As an example for the report step, let keys K1 and K2 be listed in that order for one token, with texts "AVC" and "V_MPEG4". Today either text may end up in the dictionary, and from now on it is "AVC". If K1 has an empty text, the token takes "V_MPEG4", since an empty value should not hide a usable one. If K1 is the only key and its text is empty, the token is still stored with the empty text, as it is now. The collected tokens are then inserted into the main dictionary unconditionally, so the report keeps overriding the platform step.

Where no two sources share a token and every own attribute has a text, the results are the same as before. I still have to check which names in the catalogue are actually shared, because those are the only tokens whose values can change through a collision. A cancelled or failed media read answers with nothing, so both media loops then add nothing and the file's own attributes remain. The comment above the collector describes only the order between steps, so it should also state the order inside them.

A test should collect one media file with the known-types setting on and off, using an extension outside the known list, and check that tokens filled by the file's own attributes agree unless the report or EXIF step overrides them. If the catalogue has a shared report token, a second test should use a file that fills both keys and expect the text of the first listed one. A repeat within one process is weak evidence, because the hash seed probably stays the same there, so the expected value should be written out explicitly.

@@ -110,8 +110,19 @@
     MetaDictionary &d_;
 };
 
+// Copies the entries of `from` whose tokens `d` does not have yet.
+void addMissingTokens(MetaDictionary &d, const MetaDictionary &from)
+{
+    for (auto it = from.cbegin(); it != from.cend(); ++it) {
+        if (!d.contains(it.key()))
+            d.insert(it.key(), it.value());
+    }
+}
+
 // Collects one item's metadata; the four steps run in this order and a
 // later step overwrites what an earlier one wrote under the same name.
+// Inside the platform step the file's own attributes go before the media
+// library's; inside the media step the catalogue's order decides.
 class MetadataCollector
 {
 public:
@@ -136,54 +147,67 @@
     {
         if (!status_)
             return;
-        if (!media_) {
-            // Straight into the dictionary, without a map of attributes.
-            TokenSink sink(d);
-            metadataAttributesForPath(path_, name_, native_, *status_, sink);
-            return;
+        // Straight into the dictionary, without a map of attributes, and the
+        // same way whether or not there are media details.
+        TokenSink sink(d);
+        metadataAttributesForPath(path_, name_, native_, *status_, sink);
+        // Compared by token: two attribute names may lead to the same one.
+        if (media_)
+            addMissingTokens(d, platformTokensFromMedia());
+    }
+
+    void addMediaInfoMetaData(MetaDictionary &d)
+    {
+        if (!media_)
+            return;
+        const MetadataManager &manager = MetadataManager::sharedManager();
+        const QHash<QString, QString> &table = manager.mediaInfoLibDict();
+        const MediaReport report = media_->reportDictionary();
+        // The report is a hash, whose order may change from run to run: of
+        // the keys that lead to one token, the first in the catalogue that
+        // has a text gives the value.
+        MetaDictionary tokens;
+        for (const QString &key : manager.mediaInfoKeys()) {
+            const auto text = report.constFind(key);
+            if (text == report.cend())
+                continue;
+            const auto token = table.constFind(key);
+            if (token != table.cend() && tokens.value(token.value()).isEmpty())
+                tokens.insert(token.value(), text.value());
         }
-        QVariantMap attributes = metadataAttributesForPath(path_, name_, native_, *status_);
-        const QVariantMap fromMedia = media_->platformAttributes();
-        for (auto it = fromMedia.begin(); it != fromMedia.end(); ++it) {
-            if (!attributes.contains(it.key()))
-                attributes.insert(it.key(), it.value());
-        }
-        TokenSink sink(d);
+        for (auto it = tokens.cbegin(); it != tokens.cend(); ++it)
+            d.insert(it.key(), it.value());
+    }
+
+    void addExifMetaData(MetaDictionary &d)
+    {
+        if (isFolder_ || !isRegularFile_ || size_ < 2)
+            return;
+        ExifRecord record;
+        if (parseExifFromJpegFile(record, path_) != ExifSuccess)
+            return;
+        for (const auto &[token, text] : exifTokenValues(record))
+            d.insert(token, text);
+    }
+
+    void addOtherMetaData(MetaDictionary &d)
+    {
+        d.insert(QStringLiteral("File path"), path::deletingLastPathComponent(path_));
+        d.insert(QStringLiteral("filename (no ext)"), path::deletingPathExtension(name_));
+    }
+
+private:
+    // The media library's platform attributes under their token names.
+    MetaDictionary platformTokensFromMedia()
+    {
+        MetaDictionary tokens;
+        TokenSink sink(tokens);
+        const QVariantMap attributes = media_->platformAttributes();
         for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
             sink.add(it.key(), it.value());
-    }
-
-    void addMediaInfoMetaData(MetaDictionary &d)
-    {
-        if (!media_)
-            return;
-        const QHash<QString, QString> &table = MetadataManager::sharedManager().mediaInfoLibDict();
-        const MediaReport report = media_->reportDictionary();
-        for (auto it = report.cbegin(); it != report.cend(); ++it) {
-            const auto token = table.constFind(it.key());
-            if (token != table.cend())
-                d.insert(token.value(), it.value());
-        }
-    }
-
-    void addExifMetaData(MetaDictionary &d)
-    {
-        if (isFolder_ || !isRegularFile_ || size_ < 2)
-            return;
-        ExifRecord record;
-        if (parseExifFromJpegFile(record, path_) != ExifSuccess)
-            return;
-        for (const auto &[token, text] : exifTokenValues(record))
-            d.insert(token, text);
-    }
-
-    void addOtherMetaData(MetaDictionary &d)
-    {
-        d.insert(QStringLiteral("File path"), path::deletingLastPathComponent(path_));
-        d.insert(QStringLiteral("filename (no ext)"), path::deletingPathExtension(name_));
-    }
-
-private:
+        return tokens;
+    }
+
     bool wantsMediaDetails() const
     {
         static const QString kKnownOnlyKey = QLatin1String(defaults::kSearchMediaKnownTypesOnly);
